The table-driven test runOverTheList describes its cases in small text formats: a listed table is "key=name", a filled or kept table is "name=rows", and a script with a trailing '=' means an empty file. The test body has to take these strings apart again, by two different splitting rules, and a mistyped entry silently turns into key 0 or 0 rows. Please have the rows state keys, names and row counts as real values, so that the test body needs no parsing. The same eight cases must stay, with the same data and the same checks.

The data function of runOverTheList declares eight cases, and every column in it is a QStringList. Three of those columns are plain lists of names or messages. The other three, list, filled and kept, pack a pair into each string, and scripts uses a trailing '=' as a flag for an empty file. The column comments have to explain these formats, and the test body has to undo them before it can do its real work.

The body does this in three ways. A lambda named split cuts at the last '=' for the "name=rows" entries. A separate loop cuts at the first '=' for the "key=name" entries and builds a QMap from the pieces. The script loop then tests endsWith and chops the sign off. That is a fair amount of logic for a test whose subject is how far the initialisation runs over its list, and a reader has to check it before trusting the cases.

The parsing also forgives mistakes. If someone writes "t_two" where "t_two=4" is meant, lastIndexOf gives -1, left(-1) returns the whole string and mid(0) returns the whole string as well. The name is then t_two and the row count is "t_two".toInt(), which is 0. In filled, that makes an empty table. In kept, toLongLong gives 0 in the same way, so the check would expect an empty table. Both happen without a word from the test.

The list column has the same weakness. An entry "t_one" without its key goes through indexOf, which gives -1, so the key becomes 0 and the name stays t_one. The local table names are read from key "1" onwards, so an entry under key 0 would never be reached, and the case would quietly test a shorter list than the one written in it.

The natural fix is to let the columns carry the types that the helpers already take. listTables wants a QMap<int, QString>, and fillTable wants a name and an int. So I give list the type QMap<int, QString>, and filled and kept the type QMap<QString, int>. A missing half of a pair then fails to compile, because the braces no longer describe a map element.

Both map types need an alias. QFETCH is a macro with two parameters, and the comma inside QMap<int, QString> would be read as a separator between macro arguments. I name the types TableKeys and TableRows and put them in the anonymous namespace. I also use TableKeys in the signature of listTables and in deliveredScriptsAndList, so that the keyed list has a single name in this file. An alias is the same type, so calls to listTables with a braced list keep compiling.

For the empty script file I prefer a column of its own, named empty, to a map from name to script text. Nearly every script in these cases is the ordinary output of tableScript, and a map would repeat that call in each row. With the extra column, scripts lists the tables that get their ordinary script, empty lists those whose file has no bytes, and neither needs a marker in the name. The price is one more none in most rows, which is cheaper than the marker.

I considered keeping the strings and only sharing one splitter. That would shorten the body a little, but the two formats would still need different rules or an argument to choose between them, and the silent zeros would remain. Moving to typed columns takes away the cause, so there is nothing left to split.

Take the case of the empty script as an example. Today its filled column holds "t_two=4" and "t_three=5". The lambda cuts the first into t_two and "4", and toInt turns that into 4 rows. With the map, the row says {"t_two", 4} and {"t_three", 5}, and fillTable gets exactly t_two with 4 and t_three with 5. The script entry "t_two=" becomes t_two in the empty column, and writeScript still receives t_two with an empty QByteArray.

The case whose name reads as two statements deserves care, because its quotes and semicolon are its whole point. Today the entry starts with 1=, the first '=' stands at index 1, and the rest is the name x"; drop table "t_keep. In the new form, key 1 maps to that same name with the same escapes, and t_keep is filled with 2 rows and expected to keep 2. Nothing reaches the engine in a different form.

A QMap walks its keys in ascending order, so filled tables are now made in order of name and no longer in the order written. For t_two and t_three this means that t_three is filled first. fillTable works on one table at a time, and no case names the same table twice in filled, so the order cannot affect the outcome. The list was already turned into a QMap before listTables saw it, so its order does not change at all.

The hundred-key case becomes simpler too. The loop fills a TableKeys with keys 1 to 100 and names t1 to t100, and the script list is taken from values(), which returns the names in key order. The scripts are therefore the same hundred names as now, and the checks on t1, t50, t99 and t100 stand as they are. The list of t_one, t_two and t_three under keys 1 to 3 appears in three cases, so I name it once and use it in all three.

Two details of the language matter here. I initialise the constant empty map with braces, because a const object of a class with a defaulted constructor may otherwise be rejected. And the kept check now compares rowCount, a qint64, with the int from the map. The test already compares rowCount with the literal 0 in its check on the made tables, so this mix of types is one that QCOMPARE accepts.

The cases themselves are what pins the behaviour down, so I keep the eight row names, the expected messages and the lists of made and missing tables exactly as they stand. The kept check still runs over each table the row names, and the comparison is as strict as before. I have to watch the column order, since the values go into a row by position. The new empty column sits between scripts and filled, and QTest checks the type of each value against its column, which would expose most misplacements, though not a swap between two neighbouring QStringList columns.

@@ -33,6 +33,12 @@
     return QStringLiteral("CREATE TABLE %1 (\n  \"NO\" INTEGER,\n  \"NAME\" VARCHAR(20)\n);\n").arg(sqlName(table));
 }
 
+// Table names by their key under ローカルテーブル. The aliases also keep the commas of the map types
+// out of QFETCH, which would take them for its own.
+using TableKeys = QMap<int, QString>;
+// Numbers of rows by table name.
+using TableRows = QMap<QString, int>;
+
 }  // namespace
 
 // init gives every test a fresh temporary folder with kankyo_meisi.ini, a data module, a prompter
@@ -63,7 +69,7 @@
     }
     // Writes each key as a decimal string under env::kLocalTables. A QMap walks its keys in
     // ascending order.
-    void listTables(const QMap<int, QString> &byKey)
+    void listTables(const TableKeys &byKey)
     {
         ProfileFile e = env();
         for (auto it = byKey.begin(); it != byKey.end(); ++it)
@@ -154,88 +160,83 @@
     // names them, whatever characters that takes.
     void runOverTheList_data()
     {
-        QTest::addColumn<QStringList>("list");     // "key=name" under ローカルテーブル
-        QTest::addColumn<QStringList>("scripts");  // "name" with its script, "name=" with an empty file
-        QTest::addColumn<QStringList>("filled");   // "name=rows" made before the run
+        QTest::addColumn<TableKeys>("list");       // under ローカルテーブル
+        QTest::addColumn<QStringList>("scripts");  // tables with the script that makes them
+        QTest::addColumn<QStringList>("empty");    // tables whose script file is empty
+        QTest::addColumn<TableRows>("filled");     // made before the run
         QTest::addColumn<QStringList>("infos");    // after the question; %SQL% is the script folder
         QTest::addColumn<QStringList>("made");     // exist afterwards, empty
         QTest::addColumn<QStringList>("notMade");
-        QTest::addColumn<QStringList>("kept");     // "name=rows" as they were
+        QTest::addColumn<TableRows>("kept");       // with their rows as they were
 
         const QStringList none;
+        const TableRows noRows{};
         const QStringList ok{kOk};
+        // The list of the rows that differ only in their scripts and tables.
+        const TableKeys three{{1, "t_one"}, {2, "t_two"}, {3, "t_three"}};
         QTest::newRow("three names, three scripts")
-            << QStringList{"1=t_one", "2=t_two", "3=t_three"} << QStringList{"t_one", "t_two", "t_three"} << none << ok
-            << QStringList{"t_one", "t_two", "t_three"} << none << none;
+            << three << QStringList{"t_one", "t_two", "t_three"} << none << noRows << ok
+            << QStringList{"t_one", "t_two", "t_three"} << none << noRows;
         QTest::newRow("empty list touches no table")
-            << none << none << QStringList{"t_one=2"} << ok << none << none << QStringList{"t_one=2"};
+            << TableKeys{} << none << none << TableRows{{"t_one", 2}} << ok
+            << none << none << TableRows{{"t_one", 2}};
         // Keys 1, 2 and 4: reading stops at the missing key 3, so t_four is not made even though
         // its script exists.
         QTest::newRow("the list ends at a missing key")
-            << QStringList{"1=t_one", "2=t_two", "4=t_four"} << QStringList{"t_one", "t_two", "t_four"} << none << ok
-            << QStringList{"t_one", "t_two"} << QStringList{"t_four"} << none;
-        QStringList hundred, hundredScripts;
-        for (int n = 1; n <= 100; ++n) {
-            hundred << QStringLiteral("%1=t%1").arg(n);
-            hundredScripts << QStringLiteral("t%1").arg(n);
-        }
+            << TableKeys{{1, "t_one"}, {2, "t_two"}, {4, "t_four"}} << QStringList{"t_one", "t_two", "t_four"} << none
+            << noRows << ok
+            << QStringList{"t_one", "t_two"} << QStringList{"t_four"} << noRows;
+        TableKeys hundred;
+        for (int n = 1; n <= 100; ++n)
+            hundred.insert(n, QStringLiteral("t%1").arg(n));
+        const QStringList hundredScripts = hundred.values();
         // With keys 1 to 100, tables up to t99 are made and t100 is not, so at most 99 keys are
         // read.
         QTest::newRow("a 100th key is never read")
-            << hundred << hundredScripts << none << ok << QStringList{"t1", "t50", "t99"} << QStringList{"t100"} << none;
+            << hundred << hundredScripts << none << noRows << ok
+            << QStringList{"t1", "t50", "t99"} << QStringList{"t100"} << noRows;
         // t_two has no script. The expected messages are the error for its path in the script
         // folder, with a backslash separator, then the success message. Only t_one exists
         // afterwards.
         QTest::newRow("a missing script ends the run")
-            << QStringList{"1=t_one", "2=t_two", "3=t_three"} << QStringList{"t_one", "t_three"} << none
-            << QStringList{"%SQL%\\t_two.sqlのエラー。", kOk} << QStringList{"t_one"} << QStringList{"t_two", "t_three"}
-            << none;
+            << three << QStringList{"t_one", "t_three"} << none << noRows
+            << QStringList{"%SQL%\\t_two.sqlのエラー。", kOk}
+            << QStringList{"t_one"} << QStringList{"t_two", "t_three"} << noRows;
         // t_two's empty file stops the run: t_two and t_three keep their 4 and 5 rows, yet the
         // success message is still shown.
         QTest::newRow("an empty script ends the run before its drop")
-            << QStringList{"1=t_one", "2=t_two", "3=t_three"} << QStringList{"t_one", "t_two=", "t_three"}
-            << QStringList{"t_two=4", "t_three=5"} << ok << QStringList{"t_one"} << none
-            << QStringList{"t_two=4", "t_three=5"};
+            << three << QStringList{"t_one", "t_three"} << QStringList{"t_two"}
+            << TableRows{{"t_two", 4}, {"t_three", 5}} << ok
+            << QStringList{"t_one"} << none << TableRows{{"t_two", 4}, {"t_three", 5}};
         // A double quote inside a name must reach the engine as part of that name.
         QTest::newRow("a quote in a name")
-            << QStringList{"1=t\"quote", "2=t_two"} << QStringList{"t\"quote", "t_two"} << QStringList{"t\"quote=3"} << ok
-            << QStringList{"t\"quote", "t_two"} << none << none;
+            << TableKeys{{1, "t\"quote"}, {2, "t_two"}} << QStringList{"t\"quote", "t_two"} << none
+            << TableRows{{"t\"quote", 3}} << ok
+            << QStringList{"t\"quote", "t_two"} << none << noRows;
         // The quotes and the semicolon in this name must make one table, while t_keep keeps its 2
         // rows.
         QTest::newRow("a name that reads as two statements")
-            << QStringList{"1=x\"; drop table \"t_keep"} << QStringList{"x\"; drop table \"t_keep"}
-            << QStringList{"t_keep=2"} << ok << QStringList{"x\"; drop table \"t_keep"} << none << QStringList{"t_keep=2"};
+            << TableKeys{{1, "x\"; drop table \"t_keep"}} << QStringList{"x\"; drop table \"t_keep"} << none
+            << TableRows{{"t_keep", 2}} << ok
+            << QStringList{"x\"; drop table \"t_keep"} << none << TableRows{{"t_keep", 2}};
     }
     void runOverTheList()
     {
-        QFETCH(QStringList, list);
+        QFETCH(TableKeys, list);
         QFETCH(QStringList, scripts);
-        QFETCH(QStringList, filled);
+        QFETCH(QStringList, empty);
+        QFETCH(TableRows, filled);
         QFETCH(QStringList, infos);
         QFETCH(QStringList, made);
         QFETCH(QStringList, notMade);
-        QFETCH(QStringList, kept);
-        // Splits at the last '=', which "name=rows" entries need. The "key=name" loop below splits
-        // at the first '=', since its key is all digits.
-        const auto split = [](const QString &entry) {
-            const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
-            return std::pair{entry.left(eq), entry.mid(eq + 1)};
-        };
-        for (const QString &f : filled)
-            fillTable(split(f).first, split(f).second.toInt());
-        QMap<int, QString> keys;
-        for (const QString &entry : list) {
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            keys.insert(entry.left(eq).toInt(), entry.mid(eq + 1));
-        }
-        listTables(keys);
-        for (const QString &entry : scripts) {
-            // An entry ending in '=' becomes an empty script named without that sign.
-            if (entry.endsWith(QLatin1Char('=')))
-                writeScript(entry.chopped(1), QByteArray());
-            else
-                writeScript(entry, tableScript(entry).toUtf8());
-        }
+        QFETCH(TableRows, kept);
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            fillTable(it.key(), it.value());
+        listTables(list);
+        for (const QString &table : scripts)
+            writeScript(table, tableScript(table).toUtf8());
+        for (const QString &table : empty)
+            writeScript(table, QByteArray());
         run();
         // The question always comes first, then the row's infos with %SQL% replaced by the script
         // folder.
@@ -251,8 +252,8 @@
         }
         for (const QString &t : notMade)
             QVERIFY2(!local().tableExists(t), qPrintable(t));
-        for (const QString &k : kept)
-            QCOMPARE(rowCount(split(k).first), split(k).second.toLongLong());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(rowCount(it.key()), it.value());
         QVERIFY(local().isOpen());  // closed and opened again
         // In every row the screen has closed itself by the end of the run.
         QVERIFY(m_screen.isNull());
@@ -485,7 +486,7 @@
         // listed here as keys 1 to 8 in the order read.
         const QStringList tables = env::localTables(delivered);
         QCOMPARE(tables.size(), 8);
-        QMap<int, QString> keys;
+        TableKeys keys;
         for (int i = 0; i < tables.size(); ++i)
             keys.insert(i + 1, tables[i]);
         listTables(keys);
